Asking a Wayland compositor for an activation token has no limit as a whole. Only each single wait is bounded, to a second, so a compositor that keeps sending other events but never the token holds up the program for as long as it goes on. An error that the compositor reports is skipped like any unrelated event, and the wait continues. We want the reading of answers to have an overall limit, and a reported error to end it at once. In both cases the result is no token, as with a silent compositor.

`ZPKActivationToken::request()` opens a `ZPKCompositorTalk` with `kAnswerMilliseconds`, which is 1000, looks for the interface and then asks for the token. That number bounds each wait for the compositor, not the sum of the waits. The comment in `requestToken` says that every message other than the token's done event is skipped. So each unrelated message that arrives in time is thrown away, and the next read gets a new second.

This matters because a `ZPKExpectedProgram` belongs to the main thread, and the desktop front end returns the result of `request()` directly. While the compositor talks about other things, the person waits for a program that has not been started yet. The comment on `kAnswerMilliseconds` already says that nobody sees a pointer after such a delay. A token that comes much later than that is therefore worth little.

The second gap is the error event. In the Wayland protocol, event 0 of `wl_display` reports a fatal error, and a compositor sends it, for example, when it refuses a bind. Today that message counts as one more unrelated message. A compositor normally closes the connection afterwards, so the next read probably ends quickly. If it leaves the connection open, however, we wait a further second for an answer that cannot come.

Both gaps concern when reading should stop, so I want one place that decides it. I could put a clock and an error check into `findInterface` and `requestToken` separately, but then the two functions would repeat the same conditions and would have to pass a deadline between them. A small local class, `TokenTalk`, owns the `ZPKCompositorTalk` and offers the same `isOpen`, `send` and `read`. The two functions then only change their parameter type. Extending `ZPKCompositorTalk` itself would also be possible, but the limit belongs to this one exchange, and that class is meant for talking to a compositor in general.

For the limit I choose twice `kAnswerMilliseconds`, which is 2000 milliseconds. The exchange awaits two answers, the end of the listing and the token. If each of them arrives within a single wait of one second, the second read still starts before the limit. The value is derived from the existing constant, so the two cannot drift apart. I use `steady_clock`, because a correction of the system time must neither shorten nor lengthen the wait. The deadline is taken after the connection has been made, so a slow connect does not use up the time for the answers.

The limit is checked before a read and not during it. A read that starts shortly before the deadline may still use its own wait, and if it brings the token, the token is used. The 2000 milliseconds are therefore the point after which no new read starts, not an exact total. An exact bound would need a shorter wait for the last read, but `ZPKCompositorTalk` takes its wait once, at construction. Discarding a token that has already arrived would gain nothing.

The error check has to look at the operation as well as the object. The display also sends event 1, `delete_id`, when an object number becomes free, and that is quite normal after the sync callback has fired. If any message from object 1 ended the reading, a healthy exchange could fail just before the token. So `read()` returns `std::nullopt` only for `kDisplay` together with `kDisplayError`, and it passes `delete_id` on to be skipped as before.

Take a compositor that sends an unrelated event every 400 milliseconds and never the token. Under the present lines no single wait reaches 1000 milliseconds, so `request()` does not return while this goes on. Under the new lines, reads start at about 0, 400, 800, 1200 and 1600 milliseconds. The next one would start at about 2000, so `read()` returns `std::nullopt`, the token stays empty and the result is null. Now take a message with object 1 and operation 0 after the bind. Today it is skipped and another read begins, whereas with `TokenTalk` the result is null as soon as that message has been read.

Callers need no change. `request()` already returns null when there is no connection, no interface or an empty token, and the new endings lead to the same null. The comments in `requestToken` and `request()` need a correction, because they would otherwise claim that an error is skipped and would leave the limit out of the reasons for null.

A test needs a fake compositor on a local socket. It should pin down that steady unrelated events end in null after roughly the limit, with a generous tolerance, and that an error on an open connection gives null without another full wait. It should also check that a `delete_id` event before the done event still yields the token. That last case guards the distinction that is easiest to lose later.

@@ -3,6 +3,7 @@
 
 #include "UserInterface/Desktop/ZPKActivationToken.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,10 @@
 
 /// Who is silent for so long hangs, and nobody sees a pointer then.
 constexpr int kAnswerMilliseconds = 1000;
+
+/// After so long no further message is read, however much the compositor has to say. There is room for the
+/// two answers that are awaited, the end of the listing and the token, if each comes within one wait.
+constexpr std::chrono::milliseconds kTalkLimit(2 * kAnswerMilliseconds);
 
 // The global that the registry must announce, and the version that is bound.
 constexpr std::string_view kInterface = "xdg_activation_v1";
@@ -27,14 +32,50 @@
 // Request and event numbers as the Wayland protocols number them for wl_display, wl_registry,
 // xdg_activation_v1 and its token.
 constexpr std::uint32_t kDisplayGetRegistry = 1;
+constexpr std::uint32_t kDisplayError = 0;
 constexpr std::uint32_t kRegistryBind = 0;
 constexpr std::uint32_t kRegistryGlobal = 0;
 constexpr std::uint32_t kActivationGetToken = 1;
 constexpr std::uint32_t kTokenCommit = 3;
 constexpr std::uint32_t kTokenDone = 0;
 
+/// The talk in which the token is asked for. Reading ends when the compositor reports an error, after which
+/// no answer comes, and when kTalkLimit is over.
+class TokenTalk {
+public:
+    /// The limit counts from the moment when connecting is done.
+    TokenTalk() : m_talk(kAnswerMilliseconds), m_end(Clock::now() + kTalkLimit) {}
+
+    bool isOpen() const { return m_talk.isOpen(); }
+
+    bool send(std::uint32_t object, std::uint32_t operation, const std::vector<std::uint32_t>& words) {
+        return m_talk.send(object, operation, words);
+    }
+
+    /// The next message; nothing when the connection ends or is silent, at an error and past the limit.
+    std::optional<ZPKCompositorTalk::Message> read() {
+        // Only the start of a read is checked. One that has begun may finish, and its message counts.
+        if (Clock::now() >= m_end) {
+            return std::nullopt;
+        }
+        std::optional<ZPKCompositorTalk::Message> message = m_talk.read();
+        // The display's other event, delete_id, is part of a healthy talk and is passed on.
+        if (message && message->object == ZPKCompositorTalk::kDisplay &&
+            message->operation == kDisplayError) {
+            return std::nullopt;
+        }
+        return message;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ZPKCompositorTalk m_talk;
+    const Clock::time_point m_end;
+};
+
 /// The number by which the compositor offers the interface.
-std::optional<std::uint32_t> findInterface(ZPKCompositorTalk& talk) {
+std::optional<std::uint32_t> findInterface(TokenTalk& talk) {
     // Asks for the registry and then a sync whose callback is AllTold. The compositor answers the
     // sync after announcing the globals, so AllTold ends the listing. The result is nullopt when
     // nothing matched by then, or when reading ends before it.
@@ -58,14 +99,15 @@
     return std::nullopt;
 }
 
-std::string requestToken(ZPKCompositorTalk& talk, std::uint32_t number) {
+std::string requestToken(TokenTalk& talk, std::uint32_t number) {
     // An untyped bind carries the global's name, the interface, the version and then the new
     // object's id.
     std::vector<std::uint32_t> bound = {number};
     ZPKCompositorTalk::append(bound, kInterface);
     bound.insert(bound.end(), {kVersion, Activation});
     // The token is committed with no serial and no surface. All three requests are sent without
-    // waiting, and only the token's done event is awaited, while every other message is skipped.
+    // waiting, and only the token's done event is awaited. An error ends the reading, while every
+    // other message is skipped.
     if (!talk.send(Registry, kRegistryBind, bound) || !talk.send(Activation, kActivationGetToken, {Token}) ||
         !talk.send(Token, kTokenCommit, {})) {
         return {};
@@ -75,16 +117,16 @@
             return message->text(0);
         }
     }
-    // Empty when reading ends, or the answer takes too long, before the token comes.
+    // Empty when reading ends before the token comes, be it by silence, an error or the limit.
     return {};
 }
 
 }  // namespace
 
 std::unique_ptr<ZPKExpectedProgram> ZPKActivationToken::request() {
-    ZPKCompositorTalk talk(kAnswerMilliseconds);
-    // Each step needs the one before it. No connection, no interface or an empty token all give
-    // null.
+    TokenTalk talk;
+    // Each step needs the one before it, and both share the talk's limit. No connection, no
+    // interface or an empty token all give null.
     const std::optional<std::uint32_t> number = talk.isOpen() ? findInterface(talk) : std::nullopt;
     std::string token = number ? requestToken(talk, *number) : std::string();
     if (token.empty()) {
